A host cannot set a parameter from text the user types: the dispatcher has no handling for the interface's effString2Parameter request, so entering an exact value such as "5" or "5 ms" changes nothing. Accept numbers in the parameter's own units, with or without the unit text. Answer 0 for unusable text and for parameters whose display is custom, and let a null text ask whether typing is supported.

Dispatch answers effCanBeAutomated and then goes straight on to effSetSampleRate. It has no case for effString2Parameter, although the interface header declares that opcode as 27. The request therefore probably ends at the switch's default answer, which should be 0, and the typed text is never read. A user who wants exactly 5 has to find it with a control that works in 0..1.

The dispatcher is the right place for this, because everything needed is already at hand there: the index check, the parameter property with its Units and range, and SetParameter. I send the parsed number through ToNormalized and then SetParameter, instead of calling OnParameterChange directly. The module then sees a typed value exactly as it sees a host's parameter change, including the conversion that puts out-of-range values on the nearest end. The parsing goes into a small helper beside ReadText. It uses strtof, because strtof follows the same C locale as printf-style formatting, so a number shown with a decimal comma can be typed back the same way.

Some parameters have to refuse. If OnCustomParameterDisplay is set, the text the user sees may be a word or a rescaled number, and this layer has no reverse handler for it. Taking "50" as own units when the display shows a percentage of a 0..1 range would silently set the maximum, so I answer 0 instead. A parameter without OnParameterChange also answers 0, since claiming success would be untrue when no handler receives the value. By the interface's convention a null text only asks whether typed values are accepted, so it answers 1 for a parameter that passes both checks and changes nothing.

Take a parameter with a range of 0 to 10, Units "ms", a change handler and no custom display. Today the text "5 ms" has no case to reach and the handler is not called. With the new case, strtof reads 5, the rest trims to "ms" and matches Units, ToNormalized gives 0.5, the handler receives 5 and the answer is 1. The text "12.5" is normalized to 1, so the handler receives 10. The text "5 Hz" answers 0 and leaves the parameter alone, because "Hz" is not its unit. Empty text, "abc", "nan" and a number too large for a float are refused too: either strtof consumes nothing or the result is not finite. The unit comparison is exact, so "5 MS" is also refused.

A test should pin down the value the handler receives for a plain number, for a number with its unit and for one beyond the range. It should also check that refused text answers 0 without a handler call, that a null text answers 1 without a handler call, and that an invalid index or a custom display answers 0. No existing opcode's answer changes, and the only new dependency is the standard cstdlib header for strtof.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -38,6 +39,22 @@
   if (Ptr == nullptr) return {};
   const char* in = static_cast<const char*>(Ptr);
   return std::string(in, strnlen(in, Size));
+}
+
+// Reads a typed parameter value: a finite number, alone or followed by the parameter's units. The
+// number follows the C locale, as the %g of the displayed text does. On false Value is unchanged.
+bool ParseParameterText(const std::string& Text, const std::string& Units, float& Value) {
+  const char* begin = Text.c_str();
+  char* end = nullptr;
+  const float number = std::strtof(begin, &end);
+  if (end == begin || !std::isfinite(number)) return false;
+  const char* const blanks = " \t\r\n";
+  std::string rest = end;
+  rest.erase(0, rest.find_first_not_of(blanks));
+  rest.erase(rest.find_last_not_of(blanks) + 1);
+  if (!rest.empty() && rest != Units) return false;
+  Value = number;
+  return true;
 }
 
 // Set while this thread is inside a processing call, so that a state change begun from it does not
@@ -646,6 +663,20 @@
     }
     case effCanBeAutomated:
       return ValidParameterIndex(Index) && FParameterProperties[Index].CanBeAutomated ? 1 : 0;
+    case effString2Parameter: {
+      if (!ValidParameterIndex(Index)) return 0;
+      const TVSTParameterProperty& p = FParameterProperties[Index];
+      // A custom display may show words or another scale, which cannot be read back here; without
+      // a change handler the value would go nowhere.
+      if (!p.OnParameterChange || p.OnCustomParameterDisplay) return 0;
+      // A null text only asks whether the parameter takes typed values.
+      if (Ptr == nullptr) return 1;
+      float value = 0.0f;
+      if (!ParseParameterText(ReadText(Ptr, 256), p.Units, value)) return 0;
+      // The same way as a host's setParameter; a value out of range lands on the nearest end.
+      SetParameter(Index, p.ToNormalized(value));
+      return 1;
+    }
     case effSetSampleRate:
       // Also rejects NaN and infinity. The rate is stored before the module is told, so code run
       // by the notification already reads the new one.
